The onboarding tests hand the actions a scanned setup document only to see it refused. A step that is never called would therefore pass that test just as well. We want a valid scanned document covered too: it reaches the apply step once, with its content intact, and the screen hears success. A document that passes the check but whose apply then fails or is stopped should be covered as well. Waiting for a second answer in the same test should be as simple as waiting for the first, with the count still checked.

The test for scanned documents proves only half of what its name says. It passes a map whose format is "something else", waits for the answer and expects applied to be 0. That shows that the step is not reached for a bad document, but nothing in that test shows that the step can be reached. If applySetup refused every document with the invalid-setup sentence, the counter would still be 0, ok would still be false and the message would still have the expected opening.

The missing half is a positive control in the same test. After the refusal I hand the same actions object a valid document and expect applied to be 1. The two numbers then support each other: 0 after the foreign format and 1 after the valid document mean that the check decides whether the step runs. Using one object for both also shows that a refused scan does not block the next one, which is what a user who scans the wrong code first needs.

A count alone does not say what the step receives, so I also keep the document that arrives. The valid document carries one account with the id "acc-1", and the test expects exactly one account with that id in received. An empty document handed on by mistake would raise the counter but fail on the number of accounts. I assert the size fatally, because indexing an empty vector on the following line would be undefined behaviour.

To make the valid map I do not write the JSON by hand. SetupDocument declares encode(), which validates the document and returns its compact JSON text, and the header of the actions describes the argument as a map in that JSON form. So scannedSetup() fills a SetupDocument, encodes it and reads the text back through QJsonDocument into a QVariantMap. A hand-written map would repeat the format tag, the version and the member names in this test, and it would have to follow each change of the format. The helper needs one more Qt header, QJsonDocument.

The second wait in that test runs into a limit of awaitAnswer(). Today it settles until answerCount() is above 0 and expects the count to be 1. Its comment says that it does not suit a second answer in the same array. If one answer is already there and the next is still pending, the condition holds before any event is processed, the expectation on 1 passes, and the caller gets the old answer back. For the scanned document that would be the refusal, read as if it belonged to the valid map.

The language test already works around this by hand: it settles until the count is above 1, asserts that it is 2 and then reads lastAnswer(). I could copy those statements into the scan test, or replace the answers array between the two scans. Copying spreads the workaround, and replacing the array takes the first answer out of the count. Instead, awaitAnswer() takes the number of answers to wait for, with 1 as the default, so a call without an argument keeps its meaning.

With one answer in the array, awaitAnswer(2) finds 1 >= 2 false and keeps processing events until the second answer arrives or the wait in settleUntil runs out. If it arrives, the expectation compares 2 with 2 and the caller gets the newer answer. If it never does, the expectation fails with 1 against 2 and the caller gets an empty map. I make that last part depend on count as well, because returning the stale first answer after a timeout would only confuse the failure output.

In the language test the hand-written wait then becomes answer = awaitAnswer(2). The check on the count changes from a fatal one to a non-fatal one, but it is not weaker: a wrong count still fails the test, and after a timeout the comparison with the German sentence fails too, because the map is empty. The comment there speaks of a count above 1, so I reword it to say that the wait is for the second answer.

The other gap is a failure that comes from the step itself, after the document has passed the check. I add a small table for that. A FormatError with the text "Unsupported setup version" must give "That file is not a valid Wendlemark setup: Unsupported setup version", with cancelled false. A CancelledError must give cancelled true and an empty message, since a stopped flow is not a failure to report. In both rows ok is false.

These expectations rest on the import and the scan sharing their handling of outcomes. The header declares a single follow template for the asynchronous steps, with no parameter for a separate wording, so the mapping of errors is probably the same for both. I leave out a StateError that arrives through the future, because I would have to check its sentence for a scan before I could pin it down.

Each row stores only the std::exception_ptr, since the step is the same in both apart from its failure. The lambda copies that pointer rather than holding a reference to the row, so the Steps object does not depend on the table's lifetime. Each row also starts with a new answers array, which lets the plain awaitAnswer() with its default of 1 do the wait and the count.

Both the scan test and the table need steps in which only applying matters, so applying() stands next to the existing helper for imports and has the same shape. The import in it succeeds at once, and finishing onboarding does nothing. In the scan test this replaces the three-part braces, where the counting lambda is indented far to the right between two steps that play no role. What the tests should pin down is then easy to read: refusal before the step, delivery to the step, and failure within it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJSEngine>
+#include <QJsonDocument>
 #include <QPromise>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -82,13 +83,13 @@
         const QJSValue answers = engine_.globalObject().property(QStringLiteral("answers"));
         return answers.property(static_cast<quint32>(answerCount() - 1)).toVariant().toMap();
     }
-    // Waits for the first answer and expects it to be the only one. The expectation is not fatal,
-    // so after a timeout the caller gets an empty map. It does not suit a second answer in the
-    // same array, because its condition is then true at once and the count is no longer 1.
-    QVariantMap awaitAnswer() {
-        settleUntil([this] { return answerCount() > 0; });
-        EXPECT_EQ(answerCount(), 1);
-        return answerCount() > 0 ? lastAnswer() : QVariantMap();
+    // Waits until the array holds `count` answers, expects no more than those and returns the last
+    // one. A test that starts a second step on the same array passes 2 for it. The expectation is
+    // not fatal, so after a timeout the caller gets an empty map.
+    QVariantMap awaitAnswer(int count = 1) {
+        settleUntil([this, count] { return answerCount() >= count; });
+        EXPECT_EQ(answerCount(), count);
+        return answerCount() >= count ? lastAnswer() : QVariantMap();
     }
 
     // Steps in which only the import matters; applying succeeds at once and finishing onboarding
@@ -96,6 +97,23 @@
     static OnboardingActions::Steps importing(std::function<QFuture<bool>()> import) {
         return {std::move(import), [](SetupDocument) { return QtFuture::makeReadyFuture(); },
                 [] {}};
+    }
+
+    // Steps in which only applying matters; the import succeeds at once and finishing onboarding
+    // does nothing.
+    static OnboardingActions::Steps applying(std::function<QFuture<void>(SetupDocument)> apply) {
+        return {[] { return QtFuture::makeReadyFuture(true); }, std::move(apply), [] {}};
+    }
+
+    // A valid document with one account, as the map that a scanned setup code gives.
+    static QVariantMap scannedSetup() {
+        Account account;
+        account.id = "acc-1";
+        account.label = "Archive";
+        SetupDocument document;
+        document.accounts.push_back(account);
+        const QByteArray json = QByteArray::fromStdString(document.encode());
+        return QJsonDocument::fromJson(json).toVariant().toMap();
     }
 
     QTemporaryDir dir_;
@@ -138,13 +156,12 @@
 
     // The same actions object is used again, so the text has to follow the catalogue at each
     // import and not the locale at construction. The first answer stays in the array, so this wait
-    // is for a count above 1.
+    // is for the second one.
     catalogue_.setLocale(AppLocale::de);
     actions.importSetup(&screen_, callback_);
-    settleUntil([this] { return answerCount() > 1; });
-    ASSERT_EQ(answerCount(), 2);
+    answer = awaitAnswer(2);
     EXPECT_EQ(
-        lastAnswer().value(QStringLiteral("message")).toString(),
+        answer.value(QStringLiteral("message")).toString(),
         QStringLiteral("Die Datei konnte nicht gelesen werden. Prüfen Sie die Zugriffsrechte."));
 }
 
@@ -253,15 +270,14 @@
 
 TEST_F(OnboardingActionsTest, AScannedDocumentIsCheckedBeforeItIsApplied) {
     int applied = 0;
-    OnboardingActions& actions = make({[] { return QtFuture::makeReadyFuture(true); },
-                                       [&applied](SetupDocument) {
-                                           // Counts the calls of the apply step, so the test can
-                                           // tell a document refused before the step from one
-                                           // refused by it.
-                                           ++applied;
-                                           return QtFuture::makeReadyFuture();
-                                       },
-                                       [] {}});
+    SetupDocument received;
+    OnboardingActions& actions = make(applying([&applied, &received](SetupDocument document) {
+        // Counts the calls of the apply step, so the test can tell a document refused before the
+        // step from one refused by it.
+        ++applied;
+        received = std::move(document);
+        return QtFuture::makeReadyFuture();
+    }));
     // The document has a foreign format, so it must fail the check and get the same opening
     // sentence as an invalid file.
     actions.applySetup(&screen_, {{QStringLiteral("format"), QStringLiteral("something else")}},
@@ -274,6 +290,42 @@
                     .toString()
                     .startsWith(QStringLiteral("That file is not a valid Wendlemark setup: ")))
         << answer.value(QStringLiteral("message")).toString().toStdString();
+
+    // A valid document does reach the step, once and with its content. Without this half, a step
+    // that is never called would pass as well.
+    actions.applySetup(&screen_, scannedSetup(), callback_);
+    const QVariantMap accepted = awaitAnswer(2);
+    EXPECT_TRUE(accepted.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(accepted.value(QStringLiteral("message")).toString(), QString());
+    EXPECT_EQ(applied, 1);
+    ASSERT_EQ(received.accounts.size(), 1u);
+    EXPECT_EQ(received.accounts[0].id, "acc-1");
+}
+
+TEST_F(OnboardingActionsTest, AFailedApplyAnswersAsAFailedImportDoes) {
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        bool cancelled;
+        QString message;
+    };
+    // The document passes the check in each row, so the answer comes from the step's own failure.
+    const Case cases[] = {
+        {"an invalid setup", std::make_exception_ptr(FormatError("Unsupported setup version")),
+         false,
+         QStringLiteral("That file is not a valid Wendlemark setup: Unsupported setup version")},
+        {"stopped", std::make_exception_ptr(CancelledError()), true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.globalObject().setProperty(QStringLiteral("answers"), engine_.newArray());
+        make(applying([failure = c.failure](SetupDocument) { return failedFuture<void>(failure); }))
+            .applySetup(&screen_, scannedSetup(), callback_);
+        const QVariantMap answer = awaitAnswer();
+        EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool());
+        EXPECT_EQ(answer.value(QStringLiteral("cancelled")).toBool(), c.cancelled);
+        EXPECT_EQ(answer.value(QStringLiteral("message")).toString(), c.message);
+    }
 }
 
 // Get started over a real settings database whose writes a trigger refuses.
